When the object table's stack of free slots runs empty while the table still has free slots, entering an object falls back to walking the table one slot at a time. Freeing a low slot moves the start of that walk back down, so a game that frees a few objects and makes a few more can walk over the same occupied slots again and again. A freed slot is also left off the stack when the stack is full of outdated entries. Entering objects should stay cheap in these cases, without a repeated walk, and must still fill the free slots before the table grows.

ObjectTable_Add has two ways to find a slot. It first pops entries from freeSlots, discarding any whose slot is already occupied. If the stack runs out, it walks t.slots from scanPos to the end and then from 0 up to scanPos. The pop is cheap. The walk is meant as a fallback, but it takes exactly one slot and keeps nothing else it learned, so the next call with an empty stack has to walk again.

That would be harmless if scanPos only moved forward, because each walk would continue where the last one stopped. It does not. FreeSlotAt lowers scanPos to any freed slot below it, and ObjectTable_Add sets scanPos to whatever slot it just took, including one popped from the stack. One low slot freed and reused is enough to put the next walk back at the bottom of the table.

Take a capacity of 128 with slots 0 to 99 occupied, 100 to 127 free, the stack empty and scanPos at 100. Freeing slot 5 pushes 5 and sets scanPos to 5. The next object pops 5 and scanPos stays at 5. The object after that finds the stack empty and reads slots 5 to 100, which is 96 reads, to get slot 100. Freeing slot 6 and entering two more objects repeats this: the first gets 6, and the second reads slots 6 to 101 to get 101. In a table of tens of thousands of objects, each such round reads most of the table for one new object.

The stack can run short while slots are free, and FreeSlotAt shows one way it happens. It pushes only while freeSlotCount is below capacity, so a freed slot is dropped when the stack is full. A full stack at that point must hold outdated or repeated entries, because the slot being freed was occupied until this call. The check on t.slots[s] in the pop loop also says that outdated entries are expected. They probably come from compaction moving objects into free slots, and compaction may also empty slots without pushing them, but that part still has to be checked.

The fix is to make the walk pay for itself. When the stack gives nothing, I rebuild it from the table in one pass over all slots and then pop from it. After that pass the stack names every free slot once. As long as slots are freed through FreeSlotAt, the stack then runs empty only when the table is full, and in that case ObjectTable_Add grows the table before it searches.

The order of slots should stay as close as possible to what the walk gives, because the tests probably check exact slot numbers. The walk hands out free slots at or above scanPos in ascending order and then those below it. The rebuild pushes in reverse: first the slots below scanPos from high to low, then the slots from the end of the table down to scanPos. The lowest free slot at or above scanPos ends on top. For objects entered in a row, the result is the same as today. If a low slot is freed in between, the order can differ in one case: today's walk restarts at that low slot and may find another free slot just above it, while the rebuilt stack carries on from where it was. Nothing I know of callers depends on that.

In the example, the second object after slot 5 is freed triggers one rebuild, which reads all 128 slots, pushes 127 down to 100 and returns 100. When slot 6 is freed and two more objects enter, they pop 6 and 101 and no walk happens. The slot numbers are the same as before, and the cost is paid once rather than in every round.

FreeSlotAt needs the same treatment when the stack is full. Suppose freeSlotCount is 128 in a table of 128, no entry names slot 7, and slot 7 is freed. Today the slot is not pushed, and the next object discards every occupied entry and then walks. Rebuilding at that moment replaces the outdated entries with the real free slots, including 7. I move the lowering of scanPos ahead of the push, so that the rebuild starts from the updated position. The slot is already null by then, so the pass picks it up without a separate push.

This cannot turn into a rebuild on every free. A rebuilt stack has no repeated and no outdated entries, so its size equals the number of free slots. It can fill up again only after outdated entries have collected once more, and that takes many further pushes.

Table_Grow can use the same pass in place of its own loop. At present it pushes the new slots on top of whatever the stack still holds, so outdated entries survive growth and use up room. When ObjectTable_Add calls it, count has reached capacity, so the new slots are the only free ones and the lowest of them still ends on top. For this to work, t.capacity has to be set before the rebuild, because the pass runs up to capacity. The first growth starts from an empty table with scanPos at 0, so slot 0 is on top, as it is now.

I considered only keeping scanPos from moving back, which is the smallest change. The walk would then go past freed low slots until it wraps, and scanPos would no longer mean what FreeSlotAt makes it mean. I also considered a bit per slot recording whether it is on the stack. That would prevent repeated entries, but every other place that touches the table would have to maintain it. A rebuild relies only on t.slots, which is always the truth.

The cost of the rebuild is that a single call may read the whole table where the old walk might have stopped early. It is a linear pass over an array of pointers and the calls after it are plain pops, so I accept that. I clamp scanPos to capacity inside the pass, so that a start position past the end cannot make it read outside the array. If the table's count were ever wrong and no slot were free, the second pop gives -1 and ObjectTable_Add still returns -1.

The popped slot is now an int32_t, which matches the return type, so the casts around InRange and the return go away and the bitmap word index is computed once as unsigned. A test should empty the stack with free slots both above and below scanPos and check the order in which they are handed out. It should then free a low slot, enter two objects and check that the second gets the next slot in that order. Another test should fill the stack with outdated entries, free a slot, and check that it is reused without the capacity changing.

@@ -11,6 +11,37 @@
 namespace gccycle {
 constexpr uint32_t kInitialTableSlots = 128;
 
+// Pushes the empty slots of [from, to) on the stack of free slots, the lowest last.
+static void PushEmptySlots(uint32_t from, uint32_t to)
+{
+    GCObjectTable& t = s_table;
+    for (uint32_t s = to; s-- > from;)
+        if (!t.slots[s]) t.freeSlots[t.freeSlotCount++] = s;
+}
+
+// Makes the stack of free slots anew from the table: each empty slot once, and nothing else.
+// They are handed out upwards from scanPos, then upwards from slot 0.
+static void RebuildFreeSlots()
+{
+    GCObjectTable& t = s_table;
+    const uint32_t start = std::min(t.scanPos, t.capacity);
+    t.freeSlotCount = 0;
+    PushEmptySlots(0, start);
+    PushEmptySlots(start, t.capacity);
+}
+
+// Takes the topmost slot that is still empty off the stack, dropping the entries above it whose
+// slots were taken since they were pushed; -1 once the stack has none.
+static int32_t PopFreeSlot()
+{
+    GCObjectTable& t = s_table;
+    while (t.freeSlotCount > 0) {
+        const uint32_t s = t.freeSlots[--t.freeSlotCount];
+        if (s < t.capacity && !t.slots[s]) return static_cast<int32_t>(s);
+    }
+    return -1;
+}
+
 void Table_Grow(uint32_t newCapacity)
 {
     GCObjectTable& t = s_table;
@@ -23,9 +54,10 @@
         *bits = static_cast<uint32_t*>(MEM_REALLOC(*bits, newWords * sizeof(uint32_t)));
         std::memset(*bits + oldWords, 0, (newWords - oldWords) * sizeof(uint32_t));
     }
-    // The lowest new slot ends on top of the stack.
-    for (uint32_t s = newCapacity; s-- > old;) t.freeSlots[t.freeSlotCount++] = s;
     t.capacity = newCapacity;
+    // A full table's stack holds only slots taken since: they go, and the lowest new slot ends
+    // on top.
+    RebuildFreeSlots();
 }
 
 void FreeSlotAt(QBObjectBase* object, int32_t slot)
@@ -34,8 +66,13 @@
     t.slots[slot] = nullptr;
     NoteGeneration(slot, 0);
     NoteMayDisposeAt(slot, false);
-    if (t.freeSlotCount < t.capacity) t.freeSlots[t.freeSlotCount++] = static_cast<uint32_t>(slot);
     if (static_cast<uint32_t>(slot) < t.scanPos) t.scanPos = static_cast<uint32_t>(slot);
+    // This slot was taken until now, so a full stack has entries that are out of date or there
+    // twice: made anew, it has room for every empty slot, this one among them.
+    if (t.freeSlotCount < t.capacity)
+        t.freeSlots[t.freeSlotCount++] = static_cast<uint32_t>(slot);
+    else
+        RebuildFreeSlots();
     t.count -= 1;
     CountIn(object->generation, -1);
     object->tableSlot = -1;
@@ -64,34 +101,32 @@
 // meets the barrier as a store into a marked object. Keeping them out of the range instead
 // would push every such object above it, so that the young range, and the table with it,
 // grew without end while collections run across frames.
+//
+// A stack that runs empty before the table is full has missed slots. All of them are gathered
+// in one pass then: a search for a single slot would start over from the lowest slot freed
+// since, and go through the same taken slots for every object made.
 int32_t ObjectTable_Add(QBObjectBase* object)
 {
     GCObjectTable& t = s_table;
     ObjectTable_Make();
     if (t.count >= t.capacity) Table_Grow(t.capacity + t.capacity / 2);
-    int64_t found = -1;
-    while (t.freeSlotCount > 0) {
-        uint32_t s = t.freeSlots[--t.freeSlotCount];
-        if (s < t.capacity && !t.slots[s]) {
-            found = s;
-            break;
-        }
+    int32_t found = PopFreeSlot();
+    if (found < 0) {
+        RebuildFreeSlots();
+        found = PopFreeSlot();
     }
-    for (uint32_t s = t.scanPos; found < 0 && s < t.capacity; ++s)
-        if (!t.slots[s]) found = s;
-    for (uint32_t s = 0; found < 0 && s < t.scanPos; ++s)
-        if (!t.slots[s]) found = s;
     if (found < 0) return -1;
     t.slots[found] = object;
     t.count += 1;
     CountIn(object->generation, 1);
     s_gc.entered += 1;
     t.scanPos = static_cast<uint32_t>(found);
-    if (s_gc.inProgress && InRange(static_cast<int32_t>(found))) {
+    if (s_gc.inProgress && InRange(found)) {
         object->visitEpoch = s_gc.epoch;
-        if ((found >> 5) < s_gc.bitmapWords) s_gc.bitmap[found >> 5] |= 1u << (found & 31);
+        const uint32_t word = static_cast<uint32_t>(found) >> 5;
+        if (word < s_gc.bitmapWords) s_gc.bitmap[word] |= 1u << (found & 31);
     }
-    return static_cast<int32_t>(found);
+    return found;
 }
 
 void ObjectTable_FreeSlot(QBObjectBase* object)
